The pairing test for triggers covers only part of the ground its name claims. Its table has 11 rows, each in a single creation order. It has no row for a static trigger meeting a dynamic solid or for two dynamic solids, and no kind for a trigger on a dynamic body. Stay calls are ignored, and a failure names just a row number. I want every pairing of the kinds checked in both creation orders, including a dynamic trigger. Stays should be checked for trigger pairs and silent pairs, and failures should name the two kinds involved.

The test PairsNeedATriggerOrADynamicBodyAndSomethingThatMoves states a general rule about which overlapping pairs report anything, but its table only samples that rule. There are six kinds in its enum, which makes 21 unordered pairings, and the table has 11 rows. The missing ten include common ones: StaticTrigger with DynamicSolid, which is the ordinary pickup or checkpoint case, and DynamicSolid with DynamicSolid, which is the ordinary collision between two moving bodies.

One kind is missing altogether. The enum has a trigger without a body and a trigger with a kinematic body, but no trigger on a dynamic body. That combination is where the two halves of the rule meet: the dynamic body suggests a hit, while the trigger flag says the pair must report an enter instead. A mistake in the precedence between those two conditions is exactly what this test should catch, and today it has no row that could.

The creation order is the second gap. Each row is built once, with the first kind as the older object "a". The expectations depend on the older side hearing its call first, so the order of construction is part of what is being tested. StaticSolid with DynamicSolid is checked with the static box made first, but never with the dynamic box made first. An engine that led with the static side, rather than the older one, would satisfy that row.

The third gap is that the check uses TakeChanges, which I know discards stay lines. For a pair that is expected to be silent, this is too lenient. If two static triggers sent a stay without an enter, the row with an empty expected list would still pass. For trigger pairs the table also never shows that the overlap goes on being reported after the enter.

Finally, failures are hard to read. The message is "row " followed by an index. If KinematicTrigger against StaticSolid breaks, the output says row 4, and someone has to count from zero through the table to find out what that means. With more rows this gets worse, so the message has to name the kinds.

I therefore move Kind to file scope, add DynamicTrigger to it, and keep a parallel list of names, kKindNames. The expected lines become an Outcome with three values: Silent, Enter and Hit. Both sides of a pair always hear the same event, and "a" is always the older object, so the literal lines follow entirely from the outcome. This keeps the table at one short row per pairing instead of repeating the same two strings many times.

I consider computing the outcome from the kinds with a small predicate, since the rule fits in two sentences. I reject that, because a predicate in the test would restate the condition that the engine probably contains, and the same wrong thought could end up in both places. An explicit table makes each answer a separate decision that a reader can check. Seven kinds give 28 unordered pairings, which is still a readable list when it is grouped by the first kind.

Writing out both orders by hand would give 49 rows and invite inconsistent twins. Instead, a check lambda takes the older kind, the newer kind and the outcome, and the loop calls it a second time with the kinds swapped. When both kinds are the same there is no second order, so that call is skipped. The outcome is the same for either order, because whether a pair reports depends on what the two sides are and not on their age; only the order of the lines depends on age.

The filled-in answers follow from the rule the test already states. A pair containing a trigger enters unless both sides are static, and a controller counts as something that moves, as the existing StaticTrigger with Controller row shows. A pair of solids hits only when one of them is dynamic. So two controllers, a controller with a static solid, and a controller with a kinematic solid all stay silent, just as two kinematic solids do now. None of the controllers here calls Move, so no controller hit is expected either.

Take StaticTrigger with DynamicSolid as an example. Under the present table nothing is built for it, so an engine that reported nothing for that pair would leave the test green. Under the new table it is built twice. Each time the first step must give "a: enter b" then "b: enter a", and the second step must give exactly "a: stay b" then "b: stay a". If it fails with the solid made first, the trace reads "DynamicSolid made before StaticTrigger".

The silent rows become stricter in a similar way. StaticTrigger with itself currently takes one step and compares an empty list with a log from which stays have been filtered. It now takes three steps in total and must leave the unfiltered log empty. I compare with an empty Lines value instead of asking whether the log is empty, so that a failure prints the stray lines.

Hit pairs need some care. Two overlapping solids are pushed apart by the solver, so whether the contact survives a second step depends on how quickly the penetration is resolved. That is not what this test is about, and pinning it would make the test fragile. For these rows I keep the present check of the first step only, with stays left out. Trigger pairs have no such problem: the dynamic bodies have gravity switched off and a trigger does not push, so the overlap at an offset of 0.3 and 0.2 is still there one step later.

A table this long can lose or repeat a row without anybody noticing. The check therefore records each ordered pair in a set and fails if one comes up twice, and at the end the size of the set must be the square of the number of kind names, which is 49 for seven kinds. If somebody adds a kind together with its name, the test fails until the new pairings have answers. The names have to stay in the order of the enum, and a comment says so.

The rest of the scene stays as it is. ResetEngine still runs before each pair, which matters more now that every unequal pairing is built twice under the same names and in the same places. The boxes, the controller height and the offset do not change, so the present rows keep their meaning and all their expectations survive in stronger form. The only new includes are the standard headers for the set and the pair.

@@ -8,10 +8,33 @@
  */
 #include "physics_fixture.h"
 
+#include <set>
+#include <utility>
+
 namespace physics_test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What an object brings to a pair. The first word tells its body, static meaning none; a
+// controller is a solid collider that counts as moving without a body.
+enum class Kind {
+    StaticSolid,
+    StaticTrigger,
+    KinematicSolid,
+    KinematicTrigger,
+    DynamicSolid,
+    DynamicTrigger,
+    Controller
+};
+// One name for each Kind, in the same order.
+constexpr const char* kKindNames[] = {
+    "StaticSolid",  "StaticTrigger",  "KinematicSolid", "KinematicTrigger",
+    "DynamicSolid", "DynamicTrigger", "Controller"};
+const char* NameOf(Kind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+// What both sides of an overlapping pair are told.
+enum class Outcome { Silent, Enter, Hit };
 
 class Triggers : public PhysicsTest {};
 
@@ -70,18 +93,10 @@
         << "deactivation sends no exit either; activation enters afresh";
 }
 
-// Runs each pairing through the same overlap. Two static colliders stay silent even if one is a
-// trigger; a trigger reports once the other side or itself has a kinematic body or is a
-// controller. Solid pairs report a hit only in the rows with a dynamic body.
+// Runs every pairing of kinds through the same overlap, in both creation orders. A pair with a
+// trigger enters unless both sides are static, even when a body is dynamic; a pair of solids
+// reports a hit only when at least one side is dynamic. All other pairs stay silent.
 TEST_F(Triggers, PairsNeedATriggerOrADynamicBodyAndSomethingThatMoves) {
-    enum class Kind {
-        StaticSolid,
-        StaticTrigger,
-        KinematicSolid,
-        KinematicTrigger,
-        DynamicSolid,
-        Controller
-    };
     // Registers the listener last, when collider and body are in place. The object called "a" is
     // made first, which is why its line leads in each expected list.
     auto make = [&](const std::string& name, Kind kind, const Vector3& at) {
@@ -98,10 +113,11 @@
                 go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
                 Box(go, {1, 1, 1}, kind == Kind::KinematicTrigger);
                 break;
-            case Kind::DynamicSolid: {
+            case Kind::DynamicSolid:
+            case Kind::DynamicTrigger: {
                 auto rb = go->AddComponent<engine::Rigidbody>();
                 rb->SetUseGravity(false);
-                Box(go, {1, 1, 1});
+                Box(go, {1, 1, 1}, kind == Kind::DynamicTrigger);
                 break;
             }
             // No box is added here: the controller takes part in the overlap by itself.
@@ -112,35 +128,78 @@
         Listen(go);
         return go;
     };
+    // Each pairing stands here once; the loop below also runs it with the kinds swapped.
     const struct {
         Kind a, b;
-        Lines expected;
+        Outcome outcome;
     } cases[] = {
-        {Kind::StaticTrigger, Kind::StaticTrigger, {}},
-        {Kind::StaticTrigger, Kind::StaticSolid, {}},
-        {Kind::StaticTrigger, Kind::KinematicSolid, {"a: enter b", "b: enter a"}},
-        {Kind::StaticTrigger, Kind::KinematicTrigger, {"a: enter b", "b: enter a"}},
-        {Kind::KinematicTrigger, Kind::StaticSolid, {"a: enter b", "b: enter a"}},
-        {Kind::StaticTrigger, Kind::Controller, {"a: enter b", "b: enter a"}},
-        {Kind::StaticSolid, Kind::KinematicSolid, {}},
-        {Kind::KinematicSolid, Kind::KinematicSolid, {}},
-        {Kind::StaticSolid, Kind::DynamicSolid, {"a: hit b", "b: hit a"}},
-        {Kind::KinematicSolid, Kind::DynamicSolid, {"a: hit b", "b: hit a"}},
-        {Kind::Controller, Kind::DynamicSolid, {"a: hit b", "b: hit a"}},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
+        {Kind::StaticSolid, Kind::StaticSolid, Outcome::Silent},
+        {Kind::StaticSolid, Kind::StaticTrigger, Outcome::Silent},
+        {Kind::StaticSolid, Kind::KinematicSolid, Outcome::Silent},
+        {Kind::StaticSolid, Kind::KinematicTrigger, Outcome::Enter},
+        {Kind::StaticSolid, Kind::DynamicSolid, Outcome::Hit},
+        {Kind::StaticSolid, Kind::DynamicTrigger, Outcome::Enter},
+        {Kind::StaticSolid, Kind::Controller, Outcome::Silent},
+        {Kind::StaticTrigger, Kind::StaticTrigger, Outcome::Silent},
+        {Kind::StaticTrigger, Kind::KinematicSolid, Outcome::Enter},
+        {Kind::StaticTrigger, Kind::KinematicTrigger, Outcome::Enter},
+        {Kind::StaticTrigger, Kind::DynamicSolid, Outcome::Enter},
+        {Kind::StaticTrigger, Kind::DynamicTrigger, Outcome::Enter},
+        {Kind::StaticTrigger, Kind::Controller, Outcome::Enter},
+        {Kind::KinematicSolid, Kind::KinematicSolid, Outcome::Silent},
+        {Kind::KinematicSolid, Kind::KinematicTrigger, Outcome::Enter},
+        {Kind::KinematicSolid, Kind::DynamicSolid, Outcome::Hit},
+        {Kind::KinematicSolid, Kind::DynamicTrigger, Outcome::Enter},
+        {Kind::KinematicSolid, Kind::Controller, Outcome::Silent},
+        {Kind::KinematicTrigger, Kind::KinematicTrigger, Outcome::Enter},
+        {Kind::KinematicTrigger, Kind::DynamicSolid, Outcome::Enter},
+        {Kind::KinematicTrigger, Kind::DynamicTrigger, Outcome::Enter},
+        {Kind::KinematicTrigger, Kind::Controller, Outcome::Enter},
+        {Kind::DynamicSolid, Kind::DynamicSolid, Outcome::Hit},
+        {Kind::DynamicSolid, Kind::DynamicTrigger, Outcome::Enter},
+        {Kind::DynamicSolid, Kind::Controller, Outcome::Hit},
+        {Kind::DynamicTrigger, Kind::DynamicTrigger, Outcome::Enter},
+        {Kind::DynamicTrigger, Kind::Controller, Outcome::Enter},
+        {Kind::Controller, Kind::Controller, Outcome::Silent},
+    };
+    // The ordered pairs run so far, to show that the table is complete and repeats nothing.
+    std::set<std::pair<Kind, Kind>> tried;
+    auto check = [&](Kind older, Kind newer, Outcome outcome) {
+        SCOPED_TRACE(std::string(NameOf(older)) + " made before " + NameOf(newer));
+        EXPECT_TRUE(tried.emplace(older, newer).second) << "the table lists this pairing twice";
         // Rows reuse the same names and places, so the previous pair must be gone before the next
         // one is built.
         engine::ResetEngine();
-        make("a", c.a, {0, 0, 0});
+        make("a", older, {0, 0, 0});
         // An offset of (0.3, 0.2) leaves the unit boxes deeply overlapping from the start, so one
         // step is enough to produce the calls.
-        make("b", c.b, {0.3f, 0.2f, 0});
+        make("b", newer, {0.3f, 0.2f, 0});
         world.Step();
-        EXPECT_EQ(calls.TakeChanges(), c.expected) << "row " << row;
-        ++row;
+        switch (outcome) {
+            case Outcome::Silent:
+                // Take keeps the stay lines, so a pair that sends stays without an enter fails.
+                world.Step(2);
+                EXPECT_EQ(calls.Take(), Lines{});
+                break;
+            case Outcome::Enter:
+                EXPECT_EQ(calls.TakeChanges(), (Lines{"a: enter b", "b: enter a"}));
+                // Nothing pushes the two apart, so the next step finds them still overlapping.
+                world.Step();
+                EXPECT_EQ(calls.Take(), (Lines{"a: stay b", "b: stay a"}));
+                break;
+            case Outcome::Hit:
+                // The contact pushes the two apart, so later steps are left unchecked.
+                EXPECT_EQ(calls.TakeChanges(), (Lines{"a: hit b", "b: hit a"}));
+                break;
+        }
+    };
+    for (const auto& c : cases) {
+        check(c.a, c.b, c.outcome);
+        // A kind paired with itself has no second order.
+        if (c.a != c.b) check(c.b, c.a, c.outcome);
     }
+    EXPECT_EQ(tried.size(), std::size(kKindNames) * std::size(kKindNames))
+        << "the table leaves out a pairing";
 }
 
 // The zone has no listener, so the log holds only the visitor's side: first the object with the
